The minimise and restore test runs with music switched off and never checks that a sound is audible before the window is minimised. A mute that skips the music would therefore go unnoticed, and so would a restore that brings back switched-off effects. The tests should show that audible music and effects really fall silent on minimise, and that restoring brings back music that is on but not effects that are off.

The present test registers `music.ogg` and `Ball.ogg`, sets the environment active and injects the minimise message. Its own comment says that music is off in the options, so the music is registered silent. Any check that the music volume is 0 while minimised is therefore already satisfied before `Frame()` handles the message. The effect is in a better position because it is expected at 70 after the restore, but nothing confirms that it was at 70 before the minimise. A volume of 0 is only evidence of muting if the volume was above 0 beforehand.

Two faults in the window procedure show the gap. Suppose the minimise branch mutes effects and forgets music: under the present lines the music goes from 0 to 0 and the test passes. With music switched on, the volume starts at 40 and stays at 40, so an expectation of 0 fails. Suppose instead that the restore branch brings back the effect volume without asking whether effects are on: today effects are on and 70 is the right answer, so the fault is hidden. With effects off, the same branch gives 70 where 0 is expected.

I keep the existing case, because music that is off must stay silent after a restore, and I add the missing starting check of 70 for `Ball.ogg`. Beside it I want the mirrored case, with music on and effects off. Turning both on would prove the music mute, but it would not prove that the restore respects the effects option. Changing the fixture's defaults would take away the music-off case, so the mirrored test sets its own options.

For that, the new test copies what `XSoundRegistry::GetSettings()` returns, replaces only the two on/off functions and installs the copy before the first `Play`. The order matters, because the registry reads the options at every request and the music has to be audible from the start. The copy keeps the volume functions, so the expected music volume is 40, which also differs from the effects' 70 and would expose a mix-up between the two kinds. The fixture's teardown probably puts the settings back; that should be checked, since the registry holds them statically.

The new case should pin down three moments: music at 40 before the minimise, both sounds at 0 while minimised, and music at 40 with the effect still at 0 after the restore. It should also follow the environment's active flag through both messages, so that a volume is never read from a message that was not handled. I do not check the switched-off effect before the minimise, because the case is about what the two messages do. No production code has to change, as the documented behaviour of the registry and the window procedure already calls for these values.

@@ -100,6 +100,8 @@
     // Music is off in the options, so it is registered silent.
     XSoundRegistry::Play(0, "music.ogg", 0, true, true);
     XSoundRegistry::Play(1, "Ball.ogg", 0, true, false);
+    // Heard before the minimise, so its zero afterwards is the mute's.
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Effect, "Ball.ogg"), 70);
     XEnvironment::SetActive(true);
 
     ASSERT_TRUE(host::inject::WindowMinimized());
@@ -113,6 +115,32 @@
     EXPECT_TRUE(XEnvironment::IsActive());
     EXPECT_EQ(this->audio->Volume(AudioChannel::Music, "music.ogg"), 0) << "music is off";
     EXPECT_EQ(this->audio->Volume(AudioChannel::Effect, "Ball.ogg"), 70);
+}
+
+// The other way round: the music is heard until the minimise mutes it, and
+// the effects, switched off, stay silent after the restore.
+TEST_F(WindowProcedure, MinimiseMutesMusicThatIsOnAndRestoreLeavesEffectsOff)
+{
+    SoundSettings settings = XSoundRegistry::GetSettings();
+    settings.is_music_on = [] { return true; };
+    settings.is_sound_on = [] { return false; };
+    XSoundRegistry::SetSettings(settings);
+    XSoundRegistry::Play(0, "music.ogg", 0, true, true);
+    XSoundRegistry::Play(1, "Ball.ogg", 0, true, false);
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Music, "music.ogg"), 40);
+    XEnvironment::SetActive(true);
+
+    ASSERT_TRUE(host::inject::WindowMinimized());
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(XEnvironment::IsActive());
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Music, "music.ogg"), 0);
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Effect, "Ball.ogg"), 0);
+
+    ASSERT_TRUE(host::inject::WindowRestored());
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(XEnvironment::IsActive());
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Music, "music.ogg"), 40);
+    EXPECT_EQ(this->audio->Volume(AudioChannel::Effect, "Ball.ogg"), 0) << "effects are off";
 }
 
 TEST_F(WindowProcedure, PressAndReleaseAreHandledInSeparateFrames)
